When encmgr misbehaves, some of its host tests do worse than fail. A run that dies at start leaves the two signal tests polling until their time is up. A failed check can leave a ten-hour encode running. An encmgr that ignores its signal blocks the test forever. If no child can be started, the signals go to other processes. A file without sound, or with too few pictures in the fitted and piped encodes, can crash the test binary. These cases should end promptly as failed checks, with the child's state reported, and a working encmgr must still pass.

These tests exist to catch a broken encmgr, so the broken case matters as much as the working one. At present several of them are only well behaved while the program is. The worst are the two signal tests, which start an encode of 36000 seconds in the background and hold nothing but its pid. The other weak spots are places where a result from a faulty file is used as a divisor or an index.

The pid comes from Start, which returns whatever fork gave it. If fork fails, that is -1, and neither test looks at it. The next use is kill(child, SIGINT), and kill with -1 addresses every process that the user may signal. A machine short of processes would therefore have its other work interrupted by a unit test. A failed start has to be recognised before any signal is sent.

The second problem is a child that ends early. Suppose execl fails, so that the child exits with 127. In the interrupt test the loop polls isUnderWay 600 times with 50 ms between, which is 30 seconds of waiting for a file that cannot grow. Nothing checks that the loop ended because the condition held, so the test carries on, signals a dead child and finally reports 127 where it expects 130. The message is true, but it arrives late and says nothing about the encode never having got under way.

The same child in the pipe test is worse. The variable waiting stays 0, so the loop runs all 600 rounds of 200 ms, which is two minutes. Then waitpid with WNOHANG returns the child instead of 0, the expectation fails, and that call has also reaped the process. The following kill(child, SIGTERM) uses a pid that no longer belongs to the test, and the last waitpid returns -1. The reader sees a failure about waitpid instead of the exit code 127 that explains everything.

The third problem is what stays behind. Any exception between Start and the final waitpid leaves the test body with the encode still running. The directory iteration in isUnderWay can throw, for instance, if a file vanishes between being listed and being measured. The fixture's TearDown then removes the folder while encmgr is still writing into it. Conversely, if encmgr ever stops obeying SIGINT or SIGTERM, the blocking waitpid never returns and the whole test run hangs.

All of this is one missing idea: something has to own the child. I leave Start as it is and wrap its result in a small class, ChildProcess, whose destructor kills and reaps a child that is still running. A destructor is the right place because the fatal gtest assertions leave the body by return and exceptions leave it by unwinding, and both run it. Cleanup code before each assertion would need repeating at every exit, and would still miss the exceptions. SIGKILL cannot be caught, so the blocking waitpid after it is safe in a way that the present ones are not.

The class keeps a flag, m_running, which is true only for a positive pid and becomes false at the moment waitpid reports the end. Signal sends only while that flag is set. A child that has exited but has not been reaped still holds its pid, so signalling it is harmless. Once it has been reaped, or if it never started, Signal does nothing. I deliberately do not call waitpid inside Signal, because the pipe test sends two SIGINTs back to back to imitate timeout(1), and I want them to stay as close together as they are now.

For the polling I add RunsUntil, which takes a condition and the pause in microseconds. It keeps the present 600 attempts, so the limits remain 30 seconds for the file and two minutes for the pipe. It gives up as soon as the child has ended, and its result is asserted. With the child that exits with 127, the interrupt test now stops after roughly one pause of 50 ms, and the message carries "exit code 127" from State. A fork that failed gives "it was not started" on the first check, before any signal.

The pipe condition needs some care. The present loop stops when the FIONREAD count is not zero and equals the count from 200 ms before. I keep exactly that meaning: the condition remembers the previous count, reads the new one, and holds when the two are equal and not zero. A sequence of 0, 4096, 65536, 65536 goes on three times and stops at the fourth reading, as it does today. I also keep the 200 ms pause, because a shorter one would more easily mistake a slow moment of the encoder for a full pipe.

Waiting for the end becomes EndsWithin, which polls every 50 ms for a given number of seconds. I choose 60 seconds for both tests. After SIGINT encmgr has to finish a small file, and after SIGTERM it should simply die, so a minute is generous even on a loaded machine. WNOHANG with a pause is less elegant than a blocking wait, but an alarm or a helper thread to interrupt waitpid would be more machinery than the tests deserve.

The existing expectations must not weaken. Exit code 130 after SIGINT, and death by SIGTERM itself after the second signal, are still checked on the raw wait status, which the class hands out once the child has ended. The check that the child survives two SIGINTs becomes a question to IsRunning, which is the same waitpid with WNOHANG underneath. If that check fails, the stored status now belongs to the real early end, so the later check judges the right value.

The remaining places are about reading faulty output. Beeps divides samples.size() by channels, and both are integers of type size_t. DecodedFile starts with channels at 0, so a file that has lost its sound probably arrives with 0 there, and the division kills the test binary with SIGFPE. Returning an empty list is the honest answer, since no sound means no beeps. ExpectInSync then fails its count assertion in the ordinary way.

Similarly, the test of the fitted picture reads pictures[0] and pictures[10] straight from a vector, and the pipe test reads first.pictures[49] after asserting only the size of joined. If out.mp4 held four pictures, index 10 would be undefined behaviour. A fatal size assertion before each read turns that into a message. For v.y4m the right number is 50, the same as for joined, which is encoded from it.

What should be pinned down is already covered by the signal tests, provided they reach their checks. I see no good way to test the failure paths within the suite without a deliberately broken program, so those are worth trying once by hand with a wrong program path. One small remainder is acceptable: if the pipe test stops at a fatal assertion, its two descriptors stay open until the test process ends. That costs nothing beyond two descriptors, whereas an encode left behind costs a processor.

@@ -42,6 +42,9 @@
     // second beep.
     int quiet = file.sampleRate; // samples since the last loud one
     const auto channels = static_cast<size_t>(file.channels);
+    // No sound, no beeps; the loop below would divide by zero.
+    if (channels == 0)
+        return times;
     // i counts interleaved frames and only the first channel of each is looked at; frame 44100 at
     // 44.1 kHz, with the first sample at 0, gives 1.0 s.
     for (size_t i = 0; i < file.samples.size() / channels; ++i) {
@@ -85,6 +88,80 @@
     }
     return child;
 }
+
+// Owns the child that Start returned: if it still runs when the test is left, by whatever way, it is killed.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~ChildProcess()
+    {
+        // SIGKILL can't be caught, so this wait ends even if encmgr heeds no other signal.
+        if (IsRunning()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool IsRunning()
+    {
+        // waitpid gives 0 while the child runs. Its end is taken once; after that the number may
+        // belong to another process and is not used again.
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_running = false;
+        return m_running;
+    }
+
+    // Does nothing if the child was not started or its end has been taken: kill(-1) would reach
+    // every process of the user.
+    void Signal(int number) const
+    {
+        if (m_running)
+            kill(m_pid, number);
+    }
+
+    // Asks up to 600 times, so many microseconds apart, whether the condition holds. Returns false
+    // if it never does, or as soon as the child has ended.
+    template <typename Condition>
+    bool RunsUntil(Condition condition, useconds_t pause)
+    {
+        for (int i = 0; i < 600 && IsRunning(); ++i) {
+            if (condition())
+                return true;
+            usleep(pause);
+        }
+        return false;
+    }
+
+    bool EndsWithin(int seconds)
+    {
+        for (int i = 0; i < seconds * 20 && IsRunning(); ++i)
+            usleep(50000);
+        return !IsRunning();
+    }
+
+    // As waitpid gave it; of use once the child has ended.
+    int Status() const { return m_status; }
+
+    // For the message of a failed check.
+    std::string State()
+    {
+        if (m_pid <= 0)
+            return "it was not started";
+        if (IsRunning())
+            return "it still runs";
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
 
 } // namespace
 
@@ -120,6 +197,7 @@
     EXPECT_EQ(file.channels, 1);
     // 320x240 fitted into 480x270 with keep is 360x270, which leaves a 60-column bar on each side;
     // planes is indexed as row * 480 + column.
+    ASSERT_GT(file.pictures.size(), 10u);
     ASSERT_EQ(file.pictures[0].width, 480);
     EXPECT_NEAR(file.pictures[10].planes[135 * 480 + 20], 16, 4); // a bar at the side
     // Column 75 is 15 columns into the fitted picture, past the left bar.
@@ -142,6 +220,7 @@
     // by "-".
     ASSERT_EQ(Run("encode - -a a.wav -o joined.mkv --vc ffv1 --ac pcm", "cat v.y4m |"), 0) << m_said;
     const DecodedFile first = ReadMedia(Path("v.y4m")), joined = ReadMedia(Path("joined.mkv"));
+    ASSERT_EQ(first.pictures.size(), 50u);
     ASSERT_EQ(joined.pictures.size(), 50u);
     // FFV1, FLAC, WAV and PCM are all lossless, so the last picture and every sample must match
     // exactly.
@@ -424,7 +503,7 @@
 {
     std::ofstream(Path("cut.mkv")) << "old";
     // Ten hours of card, so the run cannot end before the signal.
-    const pid_t child = Start("testcard:seconds=36000,size=160x90", Path("cut.mkv"), STDOUT_FILENO);
+    ChildProcess child(Start("testcard:seconds=36000,size=160x90", Path("cut.mkv"), STDOUT_FILENO));
     // A cut.part- file above 200000 bytes means encoding is well under way.
     const auto isUnderWay = [this] {
         for (const auto& entry : std::filesystem::directory_iterator(m_folder))
@@ -432,13 +511,12 @@
                 return true;
         return false;
     };
-    // Polls every 50 ms, up to 600 times, or 30 s.
-    for (int i = 0; i < 600 && !isUnderWay(); ++i)
-        usleep(50000);
+    // Polls every 50 ms, for up to 30 s.
+    ASSERT_TRUE(child.RunsUntil(isUnderWay, 50000)) << child.State();
     EXPECT_EQ(std::filesystem::file_size(Path("cut.mkv")), 3u);
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child.Signal(SIGINT);
+    ASSERT_TRUE(child.EndsWithin(60)) << child.State();
+    const int status = child.Status();
     EXPECT_TRUE(WIFEXITED(status)) << status;
     // 130 is 128 plus SIGINT's number 2, the code for an end by interrupt.
     EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -453,24 +531,27 @@
     ASSERT_EQ(pipe(ends), 0);
     // The child writes to the pipe, which nobody reads, so it fills and the child blocks on
     // writing.
-    const pid_t child = Start("testcard:seconds=36000,size=160x90", "-", ends[1]);
-    int waiting = 0, before = -1; // bytes that nobody reads
-    // Waits, up to 600 times 200 ms, until FIONREAD reports a count that is not zero and has
-    // stopped growing: the pipe is full.
-    for (int i = 0; i < 600 && (waiting == 0 || waiting != before); ++i) {
-        before = waiting;
-        usleep(200000);
+    ChildProcess child(Start("testcard:seconds=36000,size=160x90", "-", ends[1]));
+    int waiting = 0; // bytes that nobody reads
+    // The pipe is full when FIONREAD reports a count that is not zero and has stopped growing
+    // since it was last asked.
+    const auto isFull = [&] {
+        const int before = waiting;
+        waiting = 0;
         ioctl(ends[0], FIONREAD, &waiting);
-    }
-    kill(child, SIGINT);
-    kill(child, SIGINT); // the same wish, as timeout(1) says it
+        return waiting != 0 && waiting == before;
+    };
+    // Asks every 200 ms, for up to two minutes.
+    ASSERT_TRUE(child.RunsUntil(isFull, 200000)) << waiting << " bytes, " << child.State();
+    child.Signal(SIGINT);
+    child.Signal(SIGINT); // the same wish, as timeout(1) says it
     usleep(200000);
-    int status = 0;
     // The test expects the child, blocked on the full pipe and still finishing its file, to be
     // alive after two back-to-back SIGINTs.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "it would finish what it writes";
-    kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(child.IsRunning()) << "it would finish what it writes, but: " << child.State();
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.EndsWithin(60)) << child.State();
+    const int status = child.Status();
     // SIGTERM must end the process by the signal itself, not by an exit with a code.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     close(ends[0]), close(ends[1]);
